When a scripted reader run fails, the output says too little to find the cause. A failed check inside a step does not say which step it was or at which frame it ran, and neither does a failure from the per-frame callback. A run that ends early says only that the program ended before the reader did. When no document matches the view, ShownDocument gives a bare 0. Failures should name the step and frame, early ends should report how far the reader got, and a failed match should explain itself. Return values and timing must stay as they are.

The hook takes each due step with r.steps[r.next++] and calls its action directly. Any EXPECT that fails inside that action is reported with the source line of the check and nothing about the run. That is thin, because the magazine tests queue checks through small helpers, such as a lambda that compares a golden picture by name, so one source line serves several steps. The reader knows the step number and the frame at that moment, but neither reaches the failure text.

Google Test already has the right tool for this: SCOPED_TRACE attaches a message to every failure recorded while the scope is alive. I place one in the loop body just before the action, so it ends with that iteration and cannot leak into the next step. Since next has already been incremented when the trace is built, its value is the step's number counted from 1. If the third of seven steps fails at frame 402, the present output has only the check's own text; with the trace it also carries "reader step 3 of 7 at frame 402". The alternative is to print a line for every step that runs, but that would fill the output of passing tests, whereas a trace appears only with a failure.

The everyFrame callback has the same gap, and there a frame number matters even more, because the same code runs on every frame. It gets its own trace with the frame but no step number, since it runs after the loop and belongs to no step. This builds one short message per frame when a callback is set, which I accept in a test helper.

The second weakness is the comparison of Reader.next with Reader.steps.size() at the end of a run. On failure it gives the two counts and the sentence that the program ended before the reader did. Three quite different causes look alike there: the main loop never started, the program quit while a wait was still running, or the run hit the frame limit. The state that tells them apart is still in Reader and Headless after the run, so a small Progress function can turn it into text.

Suppose 3 of 7 steps have run, the program exits with status 0 at frame 402, the main loop started at frame 275 and the next step was due at 420. Today the message ends at "the program ended before the reader did". With the new text it goes on with "exit status 0; 3 of 7 steps ran by frame 402; the main loop started at frame 275 and the next step was due at frame 420". If mainLoopStart is still 0, the due frame means nothing, so Progress says that the main loop was not seen to start and leaves due out. The limit is mentioned only when MaxFrames is set and the frame count has reached it.

ShownDocument returns 0 both when no document has App.LineCount lines and when one has but its text differs. I record the first difference for each document of the right length; the loops stop as soon as same is false, so each contributes at most one entry. With a view of 120 lines where document 7 also has 120 but starts with 66 while the view holds 65, the function still returns 0, and now prints that document 7 differs at line 0 column 1, view 65, content 66. If no document has 120 lines, it says so instead.

I print that explanation to standard output and do not record a failure, because the caller decides whether 0 is wrong. A test may legitimately expect 0, and ADD_FAILURE would break it. The price is that a callback polling ShownDocument during a page transition could print often, though a match prints nothing. The byte values are printed as numbers, since page text is code page 437 and may not display sensibly in a terminal.

Nothing the existing tests rely on moves: the actions run in the same order, the due calculation is untouched, the end-of-run comparison is the same and the return values are unchanged. The only new include is iostream. If someone wants to pin the texts down, the cases worth covering are a failing check in a step, a run that ends before the main loop starts, and a view whose line count matches no document.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/app_state.h"
 #include "app/quellmark.h"
@@ -53,12 +54,36 @@
   // current frame, so the next step runs at once.
   while (r.mainLoopStart != 0 && r.next < r.steps.size() && frame >= r.due) {
     ReaderStep& step = r.steps[r.next++];
+    // Every failure the action records names the step, counted from 1 in queue order.
+    SCOPED_TRACE(testing::Message() << "reader step " << r.next << " of " << r.steps.size()
+                                    << " at frame " << frame);
     if (step.action) step.action();
     // For example, a Click run at frame 300 with wait 10 pushes move at 301, down at 302 and up at
     // 308, and sets due to 318.
     r.due = std::max(r.due, frame + step.wait);  // an action may have asked for a longer wait
   }
-  if (r.everyFrame) r.everyFrame();
+  if (r.everyFrame) {
+    SCOPED_TRACE(testing::Message() << "reader everyFrame at frame " << frame);
+    r.everyFrame();
+  }
+}
+
+// How far the reader got, for the message of a run that ended with steps still queued.
+std::string Progress() {
+  const ReaderState& r = Reader;
+  testing::Message text;
+  text << r.next << " of " << r.steps.size() << " steps ran by frame " << Headless.Frame;
+  if (r.mainLoopStart == 0) {
+    // No step can fall due before the main loop runs, so due says nothing here.
+    text << "; the main loop was not seen to start";
+  } else {
+    text << "; the main loop started at frame " << r.mainLoopStart
+         << " and the next step was due at frame " << r.due;
+  }
+  if (Headless.MaxFrames > 0 && Headless.Frame >= Headless.MaxFrames) {
+    text << "; the run reached its limit of " << Headless.MaxFrames << " frames";
+  }
+  return text.GetString();
 }
 
 }  // namespace
@@ -81,7 +106,8 @@
   AudioSetBackend(AudioBackend::Sdl);
   // Every queued step must have run; a program that exits before the last step is due leaves next
   // short of steps.size().
-  EXPECT_EQ(Reader.next, Reader.steps.size()) << "the program ended before the reader did";
+  EXPECT_EQ(Reader.next, Reader.steps.size())
+      << "the program ended before the reader did; exit status " << status << "; " << Progress();
   return status;
 }
 
@@ -118,6 +144,7 @@
 }
 
 int ShownDocument() {
+  std::string misses;  // the first difference of each document with the view's line count
   for (int d = 1; d <= MaxDocument; ++d) {
     int lines = 0;
     while (lines < MaxLine && Content.ContentText[lines][d].substr(0, 5) != "<END>") ++lines;
@@ -130,10 +157,20 @@
       const std::string_view text = Content.ContentText[line][d];
       for (size_t k = 1; k <= 80 && same; ++k) {
         const uint8_t expected = k <= text.size() ? static_cast<uint8_t>(text[k - 1]) : 0;
-        same = Viewer.ViewText[line][k] == expected;
+        const uint8_t shown = Viewer.ViewText[line][k];
+        same = shown == expected;
+        if (!same) {
+          misses += "; document " + std::to_string(d) + " differs at line " + std::to_string(line) +
+                    " column " + std::to_string(k) + " (view " + std::to_string(shown) +
+                    ", content " + std::to_string(expected) + ")";
+        }
       }
     }
     if (same) return d;
   }
+  // Only printed, not a failure: whether 0 is wrong is for the caller to say.
+  if (misses.empty()) misses = "; no document has that many lines";
+  std::cout << "ShownDocument: no match for the view of " << App.LineCount << " lines" << misses
+            << std::endl;
   return 0;
 }
